Converting integer pixels between colour spaces does more work per sample than it needs to. For images, the sample type and the channel are worked out again for every sample, and a conversion that mixes channels goes over each run of bands twice. For integer host worlds, every row looks up the shared table again and every pixel is rounded from floats. These loops run over whole frames, so please make them cheaper for large frames. The resulting pixels must stay exactly as they are, and a small fixed cost per world is acceptable.

Two loops matter here: the one in `Apply(Image*)` that turns `u8` or `u16` samples into floats, and the one in `ConvertRow` that converts a row of an 8-bit or 16-bit world in place. Both touch every pixel of a frame, so small costs inside them add up. A 1920 by 1080 frame has 2,073,600 pixels, which makes 8,294,400 samples.

In the image loop, each sample asks whether the image is `kU8`, computes `i % 4` to find its channel, tests whether that channel is alpha or the table is missing, and then either divides or indexes the table. None of these answers needs to be found per sample. The type and the table are fixed for the whole call, and the channel order repeats every four samples.

The same loop has a second cost when there is no table, that is, when the conversion mixes channels. It first fills everything from `first` to `end` with scaled floats, and only then hands that range to the processor. With one thread, `ForEachRowBand` runs all the bands in one call, so the range is the whole image. For 1920 by 1080 that means writing about 33 MB of floats and then reading them back, by which time the first rows have probably left the cache. The sequence layer does call this with one thread, so the case is a real one.

For worlds, `ConvertRow` asks `Table(levels)` on every row. For a conversion with a table that probably means taking a mutex and searching a map, from all threads, to get the same pointer each time. It then writes a float row from the table and walks the row again, calling `StoreFloatPixel` for each pixel to turn the floats back into integers. That last step repeats itself: with independent channels, a given red sample always gives the same stored red value, yet the rounding is done again at every pixel.

For images I keep the float table and change only the loop around it. `SamplesToFloat` is a template on the sample type, so the type is decided once per row. With a table, it sets up three pointers, to the red, green and blue curves, and handles one pixel per step. Without a table, it is a plain scaling loop, which the compiler has a good chance of vectorising.

The image loop then advances by `row`, the number of samples in an image row, and without a table it passes each row to the processor right after scaling it. At 1920 pixels wide, a row of floats is 30,720 bytes, which is small enough to stay in a near cache between the two steps. I could go by bands of `BAND_ROWS` rows instead, but sixteen such rows are nearly half a megabyte, and the world path already calls the processor once per row. The processor sees the same pixels in smaller runs. The split into runs already depends on the thread count, so the result should not depend on it.

For worlds I go one step further, because the output is an integer as well. `StoredRamp` makes a world one row high with one pixel per level, and stores in pixel `v` what sample `v` becomes in red, green, blue and alpha. `MapRow` then converts a pixel with four lookups and no floating point. The ramp is built once in `Apply(World&)` before the bands start, so the threads only read it, and the table is fetched once per world as well.

I fill the ramp through `StoreFloatPixel` rather than writing the rounding out again. The present code already uses that function to store every pixel, so each ramp entry is rounded and clamped exactly as the pixel would have been. My own formula might differ on a tie or at a clamp, and then some samples would shift by one. Using a `vhost::World` for the ramp follows from this, because `StoreFloatPixel` writes into a world. One effect is that a call briefly holds one more live world, which is gone again when the call returns.

The natural place to keep a ramp would be beside the float tables, so that it is made once per conversion. That needs another member in the class, and I want to keep this change out of the header. Building it per call takes 256 stores at 8 bits and 32,769 at 16 bits. Against the 2,073,600 stores a full HD frame needs today, the 16-bit ramp is about 1.6 percent. A 16-bit world with fewer than 32,769 pixels, such as 200 by 100, does more stores than before. That extra is bounded and small, and I prefer it to a size threshold with a third path to keep correct.

Samples above the top need care at 16 bits, since the type can hold values over 32768. Take a pixel whose red and alpha are both 40000. Today red is limited to level 32768 before the table lookup, while alpha becomes 40000 / 32768, about 1.22, and `StoreFloatPixel` clamps that to full scale, which is 32768. In the new code `MapRow` limits both to the last ramp pixel, so red gets the same table entry, and alpha gets what 1.0 stores as, which is again 32768.

An 8-bit image pixel of red 10, green 20, blue 30 and alpha 128 shows the image side. Today the loop computes `c * levels + v` for each colour sample and reads table entries 10, 276 and 542, while alpha becomes 128 / 255. The new loop reads the same three entries, as `red[10]`, `green[20]` and `blue[30]`, and divides alpha by the same `scale`. The floats are therefore identical, and only the work of finding them differs.

With the table handled by `MapRow`, `ConvertRow` is left with one job: the conversions that mix channels. Its table branch and the inner channel loop go, and it scales four channels, calls the processor and stores the row as before. Its comment has to say so, since the present one describes both routes. Its signature stays, because the class declares it. In `Apply(World&)` the level count becomes one variable, 256 for 8 bits and 32769 otherwise, and the remark about the host's 16-bit range moves to it.

Float pixels are outside this. A float image is still converted in place and returns before the new loop. A 32-bit world gets no table and therefore an empty `ramp`, and it still goes to the processor row by row. Neither has any rounding that could be done ahead.

A test should pin equality rather than speed. For an independent conversion such as sRGB to `lin_rec709`, it can fill an 8-bit and a 16-bit world with every level in each channel, including a few 16-bit samples above 32768, and compare the outcome with storing the float result of each clamped sample. For images it should cover `kU8` and `kU16`, a height that is not a multiple of `BAND_ROWS`, and one thread against several. A conversion between two sets of primaries should go through the same checks, because it takes the route without a table.

@@ -32,6 +32,59 @@
 // Names the sRGB encoding goes by in configs other than ours.
 const char* const SRGB_NAMES[] = {"sRGB", "srgb_tx", "sRGB - Texture", "Utility - sRGB - Texture",
                                   "srgb_display"};
+
+// Turns a row of integer RGBA samples into floats: red, green and blue by `table` where there is
+// one, else only scaled to 0 to 1, as alpha always is.
+template <typename S>
+void SamplesToFloat(const S* from, int pixels, const std::vector<float>* table, int levels,
+                    float* out) {
+  const float scale = static_cast<float>(levels - 1);
+  if (!table) {
+    for (size_t i = 0; i < static_cast<size_t>(pixels) * 4; ++i) {
+      out[i] = static_cast<float>(from[i]) / scale;
+    }
+    return;
+  }
+  const float* red = table->data();
+  const float* green = red + levels;
+  const float* blue = green + levels;
+  for (int x = 0; x < pixels; ++x, from += 4, out += 4) {
+    out[0] = red[from[0]];
+    out[1] = green[from[1]];
+    out[2] = blue[from[2]];
+    out[3] = static_cast<float>(from[3]) / scale;
+  }
+}
+
+// One row with a pixel per level, holding what that sample becomes in each channel once stored at
+// `depth`. StoreFloatPixel fills it, so the rounding is the same as for any other pixel.
+vhost::World StoredRamp(const std::vector<float>& table, int levels, vhost::Depth depth) {
+  vhost::World ramp(levels, 1, depth);
+  const float* red = table.data();
+  const float* green = red + levels;
+  const float* blue = green + levels;
+  for (int v = 0; v < levels; ++v) {
+    const float alpha = static_cast<float>(v) / static_cast<float>(levels - 1);
+    const float rgba[4] = {red[v], green[v], blue[v], alpha};
+    StoreFloatPixel(rgba, ramp, v, 0);
+  }
+  return ramp;
+}
+
+// Converts one row of an integer world by its StoredRamp. A host sample above the top, which no
+// world should hold, counts as the top.
+template <typename P>
+void MapRow(const vhost::World& ramp, vhost::World& world, int y) {
+  const P* stored = ramp.row<P>(0);
+  const int top = ramp.width() - 1;
+  const int w = world.width();
+  P* p = world.row<P>(y);
+  for (int x = 0; x < w; ++x) {
+    p[x] = P{stored[std::min<int>(p[x].alpha, top)].alpha, stored[std::min<int>(p[x].red, top)].red,
+             stored[std::min<int>(p[x].green, top)].green,
+             stored[std::min<int>(p[x].blue, top)].blue};
+  }
+}
 
 // Empty when the link cannot be read, which makes BuiltInColourConfigPath skip the installed
 // location.
@@ -80,29 +133,24 @@
   return &table;
 }
 
-// Converts one row of an integer world: by the table where there is one (a
-// host sample above the top, which no world should hold, as the top),
-// else through a float row.
+// Converts one row of an integer world through a float row and the processor,
+// for conversions that mix channels; the others go by MapRow.
 template <typename P>
 void ColourConversion::ConvertRow(vhost::World& world, int y, int levels,
                                   std::vector<float>* row) const {
   const int w = world.width();
   const float scale = static_cast<float>(levels - 1);
   const P* from = world.row<P>(y);
-  const std::vector<float>* table = Table(levels);
   row->resize(static_cast<size_t>(w) * 4);
   for (int x = 0; x < w; ++x) {
     float* d = &(*row)[static_cast<size_t>(x) * 4];
-    const int v[3] = {from[x].red, from[x].green, from[x].blue};
-    for (int c = 0; c < 3; ++c) {
-      d[c] = table ? (*table)[static_cast<size_t>(c) * levels + std::min(v[c], levels - 1)]
-                   : static_cast<float>(v[c]) / scale;
-    }
-    // Alpha is only scaled to 0 to 1; it takes no part in the table, nor in the processor call
-    // below.
+    d[0] = static_cast<float>(from[x].red) / scale;
+    d[1] = static_cast<float>(from[x].green) / scale;
+    d[2] = static_cast<float>(from[x].blue) / scale;
+    // Alpha is only scaled to 0 to 1; it takes no part in the processor call below.
     d[3] = static_cast<float>(from[x].alpha) / scale;
   }
-  if (!table) Apply(row->data(), w);
+  Apply(row->data(), w);
   for (int x = 0; x < w; ++x) StoreFloatPixel(&(*row)[static_cast<size_t>(x) * 4], world, x, y);
 }
 
@@ -135,17 +183,15 @@
       Apply(out + first, static_cast<int64_t>((end - first) / 4));
       return;
     }
-    const float scale = static_cast<float>(levels - 1);
-    for (size_t i = first; i < end; ++i) {
-      const int v = image->type == SampleType::kU8 ? image->u8[i] : image->u16[i];
-      // Each band starts on a whole row, hence on a red sample, so the remainder is the channel
-      // and 3 is alpha.
-      const size_t c = i % 4;
-      out[i] = c == 3 || !table ? static_cast<float>(v) / scale : (*table)[c * levels + v];
-    }
-    if (!table) {
-      // The conversion mixes channels: each pixel through OpenColorIO.
-      Apply(out + first, static_cast<int64_t>((end - first) / 4));
+    for (size_t at = first; at < end; at += row) {
+      if (image->type == SampleType::kU8) {
+        SamplesToFloat(image->u8.data() + at, image->width, table, levels, out + at);
+      } else {
+        SamplesToFloat(image->u16.data() + at, image->width, table, levels, out + at);
+      }
+      // Without a table the conversion mixes channels: each pixel through OpenColorIO, row by row
+      // while the floats just written are still in the cache.
+      if (!table) Apply(out + at, image->width);
     }
   });
   // The bands choose their source by type and read the integer samples, so these change only after
@@ -158,17 +204,30 @@
 void ColourConversion::Apply(vhost::World& world, int threads) const {
   if (world.empty()) return;
   const int bands = (world.height() + BAND_ROWS - 1) / BAND_ROWS;
+  const vhost::Depth depth = world.depth();
+  // Host 16-bit samples run from 0 to 32768 rather than 65535, which makes 32769 levels.
+  const int levels = depth == vhost::Depth::k8 ? 256 : 32769;
+  const std::vector<float>* table = depth == vhost::Depth::k32 ? nullptr : Table(levels);
+  // Made once before the bands start, which then only read it; empty without a table.
+  const vhost::World ramp = table ? StoredRamp(*table, levels, depth) : vhost::World();
   ForEachRowBand(bands, threads, [&](int b0, int b1) {
     // One scratch row per call, reused from row to row and not shared between threads.
     std::vector<float> row;
     for (int y = b0 * BAND_ROWS; y < std::min(world.height(), b1 * BAND_ROWS); ++y) {
       switch (world.depth()) {
         case vhost::Depth::k8:
-          ConvertRow<PF_Pixel>(world, y, 256, &row);
+          if (table) {
+            MapRow<PF_Pixel>(ramp, world, y);
+          } else {
+            ConvertRow<PF_Pixel>(world, y, levels, &row);
+          }
           break;
         case vhost::Depth::k16:
-          // Host 16-bit samples run from 0 to 32768 rather than 65535, which makes 32769 levels.
-          ConvertRow<PF_Pixel16>(world, y, 32769, &row);
+          if (table) {
+            MapRow<PF_Pixel16>(ramp, world, y);
+          } else {
+            ConvertRow<PF_Pixel16>(world, y, levels, &row);
+          }
           break;
         case vhost::Depth::k32: {
           // Alpha, red, green, blue: the colour converted where it lies.
